The tests for WriteAll and ReadAll miss much of what can go wrong once a transfer is under way. The data they send is made of lower-case letters only, so a NUL or high byte that gets lost would pass. The signal test interrupts a reader only before its first byte, and it never checks that a signal was caught at all. No test has a transfer fail after some bytes have already moved. Please cover these cases, because a silently truncated or altered transfer is the worst fault these functions can have. The existing checks should stay.

WriteAll and ReadAll promise to retry EINTR and short transfers until the whole buffer is written or end of file is read, and to return an error otherwise. The difficult part of that promise lies in the middle of a transfer, when some bytes have moved and the loop has to carry on from the right offset or give up with an error. The present tests are thin there, so that is where I want to add to them.

The first weakness is the data. Pattern computes 'a' + (i * 7 + i / 251) % 26, so every byte it produces is a lower-case letter. Code that stops at a NUL, or that mishandles a byte above 127, passes every test that relies on Pattern. WriteAll takes a std::string_view and ReadAll returns a std::string, so arbitrary bytes are clearly within their contract.

Taking the same sum modulo 256, without the 'a' offset, is enough to close that gap. For index 0 the present line gives 'a' and the new one gives NUL, so even a one-byte buffer becomes a meaningful case. For index 100 the sum is 700: today that is 700 % 26 = 24, the letter 'y', and afterwards it is 700 % 256 = 188, a high byte. For index 251 the sum is 1758, which gives 'q' today and 222 afterwards.

It is worth checking that every value really occurs. Since 7 is odd, the first 251 indexes give 251 different values modulo 256. The five values still missing appear in the next run of 251 indexes, where the quotient has grown by one. So all 256 values are present within the first 512 bytes, and a comment can say so truthfully. The 4096-byte and 1 MiB buffers of the signal test therefore contain all of them.

The second weakness is the signal test. It sends three signals, 50 ms apart, and only then lets the other side move. In the reader case the pipe is still empty at that point, so EINTR always arrives before the first byte. A ReadAll that drops what it has collected when a later read is interrupted would pass. In the writer case one pipe buffer has probably gone through already, but the writer is never interrupted again once draining has begun.

I split the transfer into two halves and interrupt the blocked thread before each of them. The reader gets 2048 of its 4096 bytes, is interrupted while it waits for more, and then gets the rest. For the writer, the main thread takes 512 KiB of the 1 MiB and interrupts again. The remaining 512 KiB is far more than a default pipe holds, so the writer has to block a second time. If ReadAll threw away its buffer on EINTR, the present test would still see 4096 matching bytes, whereas the new one would see only the last 2048.

The final comparison with data can stay exactly as it is. In the writer case I put the drained first half back in front of what ReadAll returns, provided that ReadAll succeeded. In the reader case the blocked thread owns got until the join, so the main thread touches only written there. The second half is written only if the first half went through, so an early error is not overwritten.

The test must also keep its property that a fault fails rather than hangs. A writer that gives up closes its end, so a helper that drains a fixed number of bytes has to stop at end of file as well. In the other direction both halves together are still 4096 bytes, which fit in the pipe even if the reader has already given up. The existing comment about neither side waiting on the other therefore remains true.

The handler today is an empty function called Ignore, so the test cannot tell whether any signal was caught. I make it count instead, reset the count for each of the two cases, and expect more than zero after the join. I do not demand exactly six: standard signals are not queued, so on a very slow machine two of them could merge. The count is a std::atomic<int>, because the handler runs on the blocked thread and the main thread reads the value.

A count above zero does not prove that a system call was blocked at that moment. Proving it would mean inspecting the thread's state in /proc, which is more machinery than this deserves. The 50 ms pauses stay, together with the remark that an early signal does no harm and merely tests less. With twice as many signals, the pauses add up to 600 ms over the two cases instead of 300 ms.

The third gap is a transfer that fails after it has started. For writing, a pipe whose reader takes 4096 bytes and then closes is a natural case: 1 MiB cannot fit in the pipe, so bytes have moved by the time the write fails with EPIPE. The expected text follows from the header's error format and the lower-cased errno text: "write peer: broken pipe". SIGPIPE has to be ignored for the duration, or it would kill the test program.

For reading, a pipe offers no error after data, only end of file. A Unix stream socket does on Linux: if the peer closes while it still has unread input, our side can read what the peer sent and then gets ECONNRESET. I take the first 1024 of 4096 bytes directly, which shows that data really comes before the error, and then ReadAll must return "read peer: connection reset by peer". An implementation that returned the 3072 bytes it had collected as a success would be caught.

SIGPIPE and SIGUSR1 both need a disposition that lasts for one test, so a small scope object is better than repeating the sigaction calls. It restores the old disposition in its destructor, which also covers an early return, whereas the present restore is a separate call at the end of the test. It sets no SA_RESTART, as today, because otherwise the kernel would restart the blocked calls and the test would lose its point. The check that sigaction succeeds moves into the constructor as an EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor.

I considered a fake descriptor layer that returns chosen short counts and errors. It would give exact control, but WriteAll and ReadAll take a plain int, so it would need a seam in the production code. Real pipes and sockets test the same paths and leave the interface alone. What the new cases should pin down is that each byte value survives, that an interruption at either stage loses nothing, and that a failure midway is never reported as success.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,7 +66,8 @@
 // Large enough for many short writes through a pipe's 64 KiB buffer.
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // Every byte value, NUL included, turns up within the first 512 bytes.
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
 }
 
@@ -122,15 +125,86 @@
   EXPECT_EQ(*kept, "kept");
 }
 
-void Ignore(int) {}
-
-// A signal that interrupts a blocked read or write (no SA_RESTART) must not end the transfer.
+// Gives a signal another handler until the scope ends. Without SA_RESTART, so a caught signal
+// interrupts a blocked call.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(signum_, &act, &old_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signum_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+};
+
+// The next size bytes of fd; fewer only at end of file or on an error.
+std::string ReadSome(int fd, std::size_t size) {
+  std::string s(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, s.data() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  s.resize(done);
+  return s;
+}
+
+// The reader leaves early: more than the pipe holds is still to be written.
+TEST(WriteAllReadAll, AWriteThatFailsMidTransferIsAnError) {
+  ScopedHandler ignored(SIGPIPE, SIG_IGN);
+  const std::string data = Pattern(1 << 20);
+  Pipe p;
+  Error written;
+  std::thread writer([&] {
+    written = WriteAll(p.write_end.Get(), data, "peer");
+    p.write_end.Reset();
+  });
+  const std::string head = ReadSome(p.read_end.Get(), 4096);
+  p.read_end.Reset();
+  writer.join();
+  EXPECT_TRUE(head == data.substr(0, 4096)) << head.size() << " bytes";
+  EXPECT_EQ(written.Text(), "write peer: broken pipe");
+}
+
+// A socket whose peer closes with input unread still yields what the peer sent, then fails.
+TEST(WriteAllReadAll, AReadThatFailsMidTransferIsAnError) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  UniqueFd ours(s[0]);
+  UniqueFd peer(s[1]);
+  const std::string data = Pattern(4096);
+  ASSERT_FALSE(WriteAll(ours.Get(), "unread"));
+  ASSERT_FALSE(WriteAll(peer.Get(), data));
+  peer.Reset();
+  EXPECT_TRUE(ReadSome(ours.Get(), 1024) == data.substr(0, 1024));
+  EXPECT_EQ(ErrorOf(ReadAll(ours.Get(), "peer")).Text(), "read peer: connection reset by peer");
+}
+
+std::atomic<int> signals_caught{0};
+
+void CountSignal(int) { ++signals_caught; }
+
+// Generous: the thread only has to reach its blocking call; a signal that comes earlier
+// does no harm, it merely tests less.
+void Interrupt(std::thread& blocked) {
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(blocked.native_handle(), SIGUSR1);
+  }
+}
+
+// A signal that interrupts a blocked read or write (no SA_RESTART) must not end the transfer,
+// neither at its start nor once half of the bytes have moved.
 TEST(WriteAllReadAll, ASignalMidTransferIsRetried) {
-  struct sigaction act {};
-  struct sigaction old {};
-  act.sa_handler = Ignore;
-  sigemptyset(&act.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  ScopedHandler counted(SIGUSR1, CountSignal);
 
   for (bool block_writer : {true, false}) {
     SCOPED_TRACE(block_writer ? "writer blocked on a full pipe" : "reader blocked on an empty pipe");
@@ -140,6 +214,7 @@
     Pipe p;
     Error written;
     Result<std::string> got;
+    signals_caught = 0;
     std::thread blocked([&] {
       if (block_writer) {
         written = WriteAll(p.write_end.Get(), data);
@@ -148,23 +223,24 @@
         got = ReadAll(p.read_end.Get());
       }
     });
-    // Generous: the thread only has to reach its blocking call; a signal that comes earlier
-    // does no harm, it merely tests less.
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::pthread_kill(blocked.native_handle(), SIGUSR1);
-    }
+    const std::size_t half = data.size() / 2;
+    Interrupt(blocked);
     if (block_writer) {
+      const std::string head = ReadSome(p.read_end.Get(), half);
+      Interrupt(blocked);
       got = ReadAll(p.read_end.Get());
+      if (got) got->insert(0, head);
     } else {
-      written = WriteAll(p.write_end.Get(), data);
+      written = WriteAll(p.write_end.Get(), data.substr(0, half));
+      Interrupt(blocked);
+      if (!written) written = WriteAll(p.write_end.Get(), data.substr(half));
       p.write_end.Reset();
     }
     blocked.join();
+    EXPECT_GT(signals_caught.load(), 0);
     EXPECT_FALSE(written) << written.Text();
     EXPECT_TRUE(got && *got == data) << (got ? std::to_string(got->size()) + " bytes" : got.error().Text());
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
